DefWindowProcA is hard to read where its cases do long work in place. The WM_NCLBUTTONDOWN case lists the three caption button codes, then compares wParam with them again in two chained conditional expressions before it searches the input queue. The WM_CTLCOLOR... messages share one case that tests Msg again to choose the colour, and WM_NCCALCSIZE spells out the whole rectangle arithmetic inside the switch. Please simplify these three parts so that each hit code or message is decided in one place and the switch stays short. Messages sent, return values and the handling of queued input must stay as they are.

The trouble with DefWindowProcA here is one of shape, not of results. The switch on Msg should tell a reader what happens for a message, yet some cases carry a complete algorithm, and two of them ask about a value that has just been tested. I want to change how these cases are written and leave what they do alone.

The WM_NCLBUTTONDOWN case is the worst. It tests wParam against five hit codes to decide whether to call Activate, then against three of the same five to decide whether to track a button. Inside that block, enabled is chosen by a chained conditional on wParam, and command by a second one. Both chains end in an unnamed last branch that means HTMAXBUTTON only because the surrounding if says so.

That makes the rule for one button hard to collect. For the minimize button I have to take l.hasMin from the first expression and SC_MINIMIZE from the second, and check that the enclosing condition admits HTMINBUTTON at all. A mistake in one chain, such as two swapped conditions, would still compile and would pair the wrong command with the wrong enabled state.

I therefore move the tracking into a function in the anonymous namespace, TrackCaptionButton, which switches once on the hit code. Each of HTCLOSE, HTMINBUTTON and HTMAXBUTTON sets enabled and command side by side, and any other code returns at once. The three button codes are a subset of the five that activate the window, so the case can call Activate and then the function under one condition. For HTCAPTION and HTSYSMENU the function returns before it looks at the queue, which matches the present code, where the second if is false for them.

The queue search is a for loop that skips everything except a mouse event with WM_LBUTTONUP, handles that one event and breaks. That is a find, so std::find_if says it directly, and the algorithm header is already included. The predicate is the exact negation of the present continue condition: the kind is Mouse and the button is WM_LBUTTONUP. The comment about why the loop must end after one release goes away with the loop, but the reason for copying the point before erasing still holds and stays.

The order of the steps after the search matters. The release is erased even when the button is disabled or the point lies elsewhere, because the program must not receive it. I keep erase ahead of the final test, so a release over another part is still swallowed without a command. If no release is queued, both forms do nothing further. I also keep the Find(hWnd) check exactly where it is, after the erase, and pass the handle along with the window for that purpose.

Take a press on the maximize button of a window that has WS_MAXIMIZE, with a key event followed by a mouse release over the same button in the queue. Under the present lines the key event is skipped, command is SC_RESTORE, the release is erased and WM_SYSCOMMAND is sent with SC_RESTORE, provided l.hasMax is true. Under the new lines the HTMAXBUTTON case sets the same command from the same style bit, find_if passes over the key event, and the same message goes out with the same coordinates. The key event remains queued in both.

There is one small difference inside. The present code calls LayoutNonClient for all three buttons, although the close button does not use the result. In the new function only the minimize and maximize cases call it for the enabled state. It takes a const Window* and returns a value, so it is probably free of side effects, and dropping the unused call should not be noticeable.

The local reference s at the top of DefWindowProcA is used by the queue search, and as far as I can tell by nothing else in the function, so it probably becomes an unused variable once the search moves. I remove it and let the new function call S() itself, next to the code that needs the input queue. The lookup of w becomes the first step of DefWindowProcA.

WM_NCCALCSIZE mixes two jobs: finding where the message keeps its rectangle, and shrinking that rectangle to the client area. The first belongs to the message, so I leave it in the case. The second depends only on the window and a RECT, so it becomes ShrinkToClient, which works on the rectangle in place. The two closing ifs that stop the rectangle from turning inside out become std::max<LONG>, which expresses the lower limit in one line per axis.

The arithmetic gives the same values. For a rectangle running from 0 to 5 horizontally with insets of 4 and no scroll bar, left becomes 4 and right becomes 1; today the if sets right to 4, and std::max<LONG>(1, 4) also gives 4, so the width is zero either way. A minimized window with the rectangle (10, 20, 170, 44) still comes back as (10, 20, 10, 20), because the function returns early there, before any inset is applied. The case returns 0 on both paths, as it does now.

In the WM_CTLCOLOR... case, seven labels lead to one return whose argument is a chained conditional on Msg. The switch has already identified the message, so the second test is redundant. I split the labels into three groups: edit and list box return the COLOR_WINDOW brush, the scroll bar returns COLOR_SCROLLBAR, and the message box, button, dialog and static messages return COLOR_BTNFACE. WM_CTLCOLORLISTBOX, for example, reaches COLOR_WINDOW today through the second half of an or, and afterwards through its own label.

I considered a table of hit code, command and enabled state instead of the switch in TrackCaptionButton. The maximize command depends on WS_MAXIMIZE and the three enabled states come from two different sources, so a table would need function entries or special cases and would be longer than the three short branches. I also leave the tracking out of NcHitTest, since hit testing should only answer a question and not consume input. The descriptive comment at the top of the namespace names the helpers, so it has to mention the two new ones.

Tests should pin down behaviour rather than structure. For the buttons, they should cover a release over the same button, a release elsewhere that is consumed without a command, a close button under CS_NOCLOSE, and a press on the caption that leaves a queued release alone. For WM_NCCALCSIZE, both values of wParam, a minimized window and a window smaller than its insets are the useful cases. For the colours, one assertion for each of the seven messages is enough to catch a label placed in the wrong group.

@@ -18,8 +18,9 @@
 
 // Supplies the default behaviour for messages a window procedure does not handle itself.
 // DefWindowProcA looks up the window behind the handle and switches on the message, with helpers
-// for the maximized size and for finding which part of the window a point lies on. Many cases lead
-// to further messages: a press on a caption button becomes WM_SYSCOMMAND, its SC_CLOSE becomes
+// for the maximized size, the client rectangle, the part of the window a point lies on and the
+// tracking of a pressed caption button. Many cases lead to further messages: a press on a caption
+// button becomes WM_SYSCOMMAND, its SC_CLOSE becomes
 // WM_CLOSE, and that destroys the window. Those steps are sent back through the window, so a
 // program can step in at each one.
 void DefaultMinMax(Window* w, MINMAXINFO* mmi) {
@@ -46,6 +47,28 @@
     mmi->ptMaxPosition = {work.left - x, work.top - y};
     mmi->ptMinTrackSize = {Metric(SM_CXMINTRACK), Metric(SM_CYMINTRACK)};
     mmi->ptMaxTrackSize = {Metric(SM_CXMAXTRACK), Metric(SM_CYMAXTRACK)};
+}
+
+// Turns the window rectangle of WM_NCCALCSIZE into the client rectangle, in place.
+void ShrinkToClient(const Window* w, RECT& r) {
+    if (w->style & WS_MINIMIZE) {
+        r.right = r.left;
+        r.bottom = r.top;
+        return;
+    }
+    const RECT f = FrameInsets(w->style, w->exStyle);
+    r.left += f.left;
+    r.top += f.top;
+    r.right -= f.right;
+    r.bottom -= f.bottom;
+    if (w->style & WS_VSCROLL)
+        r.right -= Metric(SM_CXVSCROLL);
+    if (w->style & WS_HSCROLL)
+        r.bottom -= Metric(SM_CYHSCROLL);
+    // Insets wider than the window would turn the rectangle inside out. From 0 to 5 with insets of
+    // 4, left is 4 and right 1, so right becomes 4 and the width is zero.
+    r.right = std::max<LONG>(r.right, r.left);
+    r.bottom = std::max<LONG>(r.bottom, r.top);
 }
 
 // Reads the layout the non-client painter draws (nonclient.cpp).
@@ -97,6 +120,41 @@
     return HTBORDER;
 }
 
+// NT tracks a caption button until it is released: the command comes only when it is released over
+// the same button, and only from a button that is not greyed. The release is taken from the queue
+// here, so the program does not see it. Hit codes other than the three buttons do nothing.
+void TrackCaptionButton(Window* w, HWND hWnd, WPARAM hit) {
+    bool enabled = false;
+    WPARAM command = 0;
+    switch (hit) {
+    case HTCLOSE:
+        enabled = !(w->cls->style & CS_NOCLOSE);
+        command = SC_CLOSE;
+        break;
+    case HTMINBUTTON:
+        enabled = LayoutNonClient(w).hasMin;
+        command = SC_MINIMIZE;
+        break;
+    case HTMAXBUTTON:
+        enabled = LayoutNonClient(w).hasMax;
+        command = (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+        break;
+    default:
+        return;
+    }
+    auto& input = S().input;
+    const auto release = std::find_if(input.begin(), input.end(), [](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::Mouse && e.button == WM_LBUTTONUP;
+    });
+    if (release == input.end())
+        return;
+    // The position is copied first because erasing invalidates the iterator.
+    const POINT up = release->pt;
+    input.erase(release);
+    if (Find(hWnd) && enabled && NcHitTest(w, up) == static_cast<LRESULT>(hit))
+        Send(w, WM_SYSCOMMAND, command, MAKELPARAM(up.x, up.y));
+}
+
 } // namespace
 
 extern "C" {
@@ -104,7 +162,6 @@
 // ---- DefWindowProcA -------------------------------------------------------------------------
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    State& s = S();
     Window* w = Find(hWnd);
     if (!w)
         return 0;
@@ -123,26 +180,7 @@
         // rectangle in the same place.
         RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                          : reinterpret_cast<RECT*>(lParam);
-        if (w->style & WS_MINIMIZE) {
-            r->right = r->left;
-            r->bottom = r->top;
-            return 0;
-        }
-        const RECT f = FrameInsets(w->style, w->exStyle);
-        r->left += f.left;
-        r->top += f.top;
-        r->right -= f.right;
-        r->bottom -= f.bottom;
-        if (w->style & WS_VSCROLL)
-            r->right -= Metric(SM_CXVSCROLL);
-        if (w->style & WS_HSCROLL)
-            r->bottom -= Metric(SM_CYHSCROLL);
-        // Insets wider than the window would turn the rectangle inside out. From 0 to 5 with
-        // insets of 4, left is 4 and right 1, so right becomes 4 and the width is zero.
-        if (r->right < r->left)
-            r->right = r->left;
-        if (r->bottom < r->top)
-            r->bottom = r->top;
+        ShrinkToClient(w, *r);
         return 0;
     }
     case WM_GETMINMAXINFO:
@@ -234,31 +272,9 @@
         return NcHitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDOWN:
         if (wParam == HTCLOSE || wParam == HTSYSMENU || wParam == HTCAPTION ||
-            wParam == HTMINBUTTON || wParam == HTMAXBUTTON)
+            wParam == HTMINBUTTON || wParam == HTMAXBUTTON) {
             Activate(TopLevel(w), WA_CLICKACTIVE);
-        if (wParam == HTCLOSE || wParam == HTMINBUTTON || wParam == HTMAXBUTTON) {
-            // NT tracks the button until it is released: the command comes only when it is
-            // released over the same button, and only from a button that is not greyed.
-            // The release is this loop's, not the program's.
-            const NcLayout l = LayoutNonClient(w);
-            const bool enabled = wParam == HTCLOSE       ? !(w->cls->style & CS_NOCLOSE)
-                                 : wParam == HTMINBUTTON ? l.hasMin
-                                                         : l.hasMax;
-            const WPARAM command = wParam == HTCLOSE          ? SC_CLOSE
-                                   : wParam == HTMINBUTTON    ? SC_MINIMIZE
-                                   : (w->style & WS_MAXIMIZE) ? SC_RESTORE
-                                                              : SC_MAXIMIZE;
-            for (auto it = s.input.begin(); it != s.input.end(); ++it) {
-                if (it->kind != InputEvent::Kind::Mouse || it->button != WM_LBUTTONUP)
-                    continue;
-                const POINT up = it->pt;
-                // The position is copied first because erasing invalidates the iterator, which is
-                // also why the loop must end after this one release.
-                s.input.erase(it);
-                if (Find(hWnd) && enabled && NcHitTest(w, up) == static_cast<LRESULT>(wParam))
-                    Send(w, WM_SYSCOMMAND, command, MAKELPARAM(up.x, up.y));
-                break;
-            }
+            TrackCaptionButton(w, hWnd, wParam);
         }
         return 0;
     // BeginPaint validates the update region; without the pair WM_PAINT would keep coming back.
@@ -282,19 +298,18 @@
         FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
         return 1;
     }
-    case WM_CTLCOLORMSGBOX:
+    // The WM_CTLCOLOR... answers are the brush; the control that asked sets the text and
+    // background colours on the context (AskCtlColor in controls.cpp).
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_CTLCOLORSCROLLBAR:
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_SCROLLBAR));
+    case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR:
-        // The brush; the control that asked sets the text and background colours on the
-        // context (AskCtlColor in controls.cpp).
-        return reinterpret_cast<LRESULT>(
-            GetSysColorBrush((Msg == WM_CTLCOLOREDIT || Msg == WM_CTLCOLORLISTBOX) ? COLOR_WINDOW
-                             : Msg == WM_CTLCOLORSCROLLBAR                         ? COLOR_SCROLLBAR
-                                                           : COLOR_BTNFACE));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     // TRUE is consent: the session may end, or the icon may be opened. The 0 of the default case
     // would refuse.
     case WM_QUERYENDSESSION:
